Scalars too long for the partial reduction leave the tau-adic path on Koblitz curves. A single multiplication drops its table of odd multiples and falls back to the curve's generic multiplication. The sum k1 G + k2 P is split into two separate multiplications and an addition, even if just one scalar is long. These scalars should use the same tables and the same single pass as ordinary ones, and the duplicated digit handling should become one piece of code. Resulting points must stay the same; for long scalars, the unnormalised coordinates of the sum may differ.

There are two evaluation loops here that do the same job. `multiply_with_table` walks the digits from the top, applies `frobenius` and adds or subtracts an entry of its table. `multiply_base_add` does the same for two digit arrays, with the selection of the table entry placed in `add_digit`. The rule that digit u picks `table[(u - 1) / 2]`, or its negation for a negative u, is therefore written out twice.

Each function also has its own answer to `tnaf` returning `SIZE_MAX`. In `multiply_with_table` the magnitude is reduced modulo `n_` and handed to `curve_.mul` with `table[0]`, so the remaining entries of the table go unused. In `multiply_base_add` one refused scalar is enough to abandon the joint pass: it calls `multiply_base` and `multiply`, then joins the two affine results with `add_mixed`.

The cause is how the refusal is interpreted. A scalar is refused because the products of the partial reduction do not fit in a `BigInt`, not because it has no usable expansion. Once it is reduced modulo `n_` it is an ordinary scalar. The present code already computes that residue, but then gives it to the generic multiplication instead of recoding it.

So the remedy is to recode again from the residue. I put this in one place, a small `Term` that holds the digits of one scalar, their count, the sign of the scalar and the table the digits select from. Its `recode` tries `tnaf` on the magnitude, and on `SIZE_MAX` it calls `tnaf` once more on the residue. After that nobody downstream has to know that the scalar was long.

The residue is valid wherever the present code is valid. Today's fallback already multiplies by the residue modulo `n_`, and the partial reduction itself relies on the point lying in the subgroup generated by G. I am therefore adding no new assumption about the point. A residue of zero gives zero digits, the accumulator stays at its default value, and the result is the point at infinity.

One detail in `BigInt` needs care. A value whose computation was truncated carries an overflow mark, and later results inherit it, so a residue might arrive marked and be refused a second time. The present fallback reads the limbs of the residue directly and ignores any mark. I keep that behaviour by rebuilding the value with `from_limbs`, which takes only the limbs.

The second `tnaf` call should not be refused for size. The residue is below `n_`, so its products with constants of about half the field's length are far inside the capacity of 130 limbs. The digit array has 1200 entries, while the largest field here has 571 bits and the expansion is about as long as the field degree. For that reason I leave out a third route, and a short comment states the bound.

I considered making `tnaf` itself reduce long scalars. It is public, though, and its declared contract says that it returns `SIZE_MAX` when the digits do not fit, so a direct caller may depend on the refusal. Doing the retry one level above leaves that contract alone. The comment in `tnaf` that speaks of the caller's reduction modulo n needs rewording, because the reduced scalar now comes back to the same function.

Evaluation becomes a single function over a span of terms. It takes the largest count, and for each position applies one Frobenius step and lets each term add its digit if it has one there. A single multiplication passes one term and the signature-check sum passes two. For ordinary scalars the sum performs the same point operations in the same order as today: base digit first, then point digit.

The sign moves as well. `multiply_with_table` currently evaluates |k| and negates the affine result when k is negative and the result is not infinity. `multiply_base_add` already flips the digits instead. With the sign stored in the term, both use the second form. Since an affine point has one representation, the normalised output is the same, and infinity no longer needs its own test there.

Take k = -3 in `multiply_base`. The width-8 expansion of 3 is the single digit 3. Today the loop adds `table[1]`, which is 3G, normalises it and then negates it. With the new code `negative` is true, so u becomes -3, the negation of `table[1]` is added, and normalisation gives -3G directly. Both ways return the same x and y.

Now take k = 2^8250 over the 163-bit field. It fits in the 8320 bits of a `BigInt`, but its product with a constant of roughly 80 bits needs about 8330, so the first `tnaf` call returns `SIZE_MAX`. Today `multiply_base` then gives the residue to `curve_.mul` and uses only G from the 64-point table. Under the new code the residue is recoded at width 8 and evaluated with the whole table. If the same scalar is k1 in `multiply_base_add`, k2 keeps its own expansion and both share one pass, with no intermediate normalisation of the two products.

Two conditions in the sum must survive. When `p` is at infinity, no digits are made for k2, so the count of its term stays zero and it contributes nothing. The table for `p` is built only when there are digits to use it, still with the inversion for public values. A zero k2 therefore costs no table, as now. The unnormalised result for a long scalar can have another Z than before, so comparisons have to be made on the normalised point.

A test should pin down that a scalar such as 2^8250 gives the same point as its residue modulo n, in `multiply_base`, in `multiply` and in either position of `multiply_base_add`, with both signs. It should include a long multiple of n, which must give infinity, and a long k1 combined with `p` at infinity. Comparing against `mul_double_and_add` on the residue gives an independent reference. Ordinary positive and negative scalars should be checked in the same way, because they now run through the shared loop too.

@@ -106,6 +106,56 @@
   }
 };
 
+// One term k * P of a multiplication: the TNAF of |k|, the sign of k, and the table of the odd
+// multiples of P that the digits select from. A term without digits contributes nothing.
+template <class F>
+struct Term {
+  int8_t digits[kMaxTnafDigits];
+  size_t count = 0;
+  bool negative = false;
+  std::span<const BinaryAffine<F>> table;
+
+  // Sets the digits and the sign from k, for a table of width w; n is the order of P.
+  void recode(const KoblitzMultiplier<F>& multiplier, const BigInt& n, const BigInt& k,
+              unsigned w) noexcept {
+    const BigInt magnitude = k.abs();
+    negative = k.is_negative();
+    count = multiplier.tnaf(magnitude, w, digits);
+    if (count != SIZE_MAX) return;
+    // Too long for the partial reduction's products: the residue modulo n acts the same on P,
+    // and its expansion always fits. from_limbs() leaves behind any overflow mark of k.
+    const BigInt residue = magnitude.mod(n);
+    count = multiplier.tnaf(BigInt::from_limbs(std::span(residue.limbs(), residue.size())), w,
+                            digits);
+  }
+
+  // q += u * P for the digit u at position i, negated for a negative scalar.
+  void add_digit(const BinaryCurve<F>& curve, BinaryLd<F>& q, size_t i) const noexcept {
+    if (i >= count) return;
+    const int u = negative ? -digits[i] : digits[i];
+    if (u > 0) {
+      curve.add_mixed(q, q, table[(u - 1) / 2]);
+    } else if (u < 0) {
+      curve.add_mixed(q, q, BinaryCurve<F>::negate(table[(-u - 1) / 2]));
+    }
+  }
+
+  void wipe() noexcept { explicit_bzero(digits, count); }
+};
+
+// The sum of the terms, not normalised: one Frobenius step per digit position, shared by all.
+template <class F>
+BinaryLd<F> evaluate(const BinaryCurve<F>& curve, std::span<const Term<F>> terms) noexcept {
+  size_t count = 0;
+  for (const Term<F>& term : terms) count = std::max(count, term.count);
+  BinaryLd<F> q;
+  for (size_t i = count; i-- > 0;) {
+    KoblitzMultiplier<F>::frobenius(q, q);
+    for (const Term<F>& term : terms) term.add_digit(curve, q, i);
+  }
+  return q;
+}
+
 }  // namespace
 
 template <class F>
@@ -133,8 +183,9 @@
 size_t KoblitzMultiplier<F>::tnaf(const BigInt& k, unsigned w,
                                   std::span<int8_t> digits) const noexcept {
   // r0 and r1 stay near sqrt(n) in size (the norm of r0 + r1 tau is about n and shrinks with
-  // every division by tau): half the field's bits with a limb to spare for the sign. Larger
-  // values (scalars far beyond n) take the caller's reduction modulo n instead.
+  // every division by tau): half the field's bits with a limb to spare for the sign. Scalars
+  // so long that the products below overflow are refused; Term::recode() then comes back with
+  // the residue modulo n.
   constexpr size_t L = (F::kM / 2 + 16 + 63) / 64 + 1;
   const int mu = constants_.mu;
   const BigInt& s0 = constants_.s0;
@@ -184,28 +235,12 @@
 template <class F>
 void KoblitzMultiplier<F>::multiply_with_table(Affine& out, const BigInt& k, unsigned w,
                                                std::span<const Affine> table) const noexcept {
-  const BigInt magnitude = k.abs();
-  int8_t digits[kMaxTnafDigits];
-  const size_t count = tnaf(magnitude, w, digits);
-  if (count == SIZE_MAX) {
-    // Only for scalars too long for the reduction's products: reduce modulo n instead.
-    const BigInt r = magnitude.mod(n_);
-    if (!curve_.mul(out, table[0], std::span(r.limbs(), r.size()))) out = Affine{};
-  } else {
-    Ld q;
-    for (size_t i = count; i-- > 0;) {
-      frobenius(q, q);
-      const int u = digits[i];
-      if (u > 0) {
-        curve_.add_mixed(q, q, table[(u - 1) / 2]);
-      } else if (u < 0) {
-        curve_.add_mixed(q, q, BinaryCurve<F>::negate(table[(-u - 1) / 2]));
-      }
-    }
-    explicit_bzero(digits, std::min(count, kMaxTnafDigits));
-    out = BinaryCurve<F>::normalize(q);
-  }
-  if (k.is_negative() && !out.infinity) out = BinaryCurve<F>::negate(out);
+  Term<F> term;
+  term.recode(*this, n_, k, w);
+  term.table = table;
+  const Ld q = evaluate<F>(curve_, std::span<const Term<F>>(&term, 1));
+  term.wipe();
+  out = BinaryCurve<F>::normalize(q);
 }
 
 template <class F>
@@ -224,51 +259,23 @@
   multiply_with_table(out, k, kVariableWidth, table);
 }
 
-namespace {
-
-// q += u * table for a TNAF digit u, negated when `negate`; tables hold the odd multiples.
-template <class F>
-void add_digit(const BinaryCurve<F>& curve, BinaryLd<F>& q, int u, bool negate,
-               std::span<const BinaryAffine<F>> table) noexcept {
-  if (negate) u = -u;
-  if (u > 0) {
-    curve.add_mixed(q, q, table[(u - 1) / 2]);
-  } else if (u < 0) {
-    curve.add_mixed(q, q, BinaryCurve<F>::negate(table[(-u - 1) / 2]));
-  }
-}
-
-}  // namespace
-
 template <class F>
 void KoblitzMultiplier<F>::multiply_base_add(Ld& out, const BigInt& k1, const BigInt& k2,
                                              const Affine& p) const noexcept {
-  int8_t base_digits[kMaxTnafDigits];
-  int8_t point_digits[kMaxTnafDigits];
-  const size_t base_count = tnaf(k1.abs(), kKoblitzFixedWidth, base_digits);
-  const size_t point_count = p.infinity ? 0 : tnaf(k2.abs(), kVariableWidth, point_digits);
-  if (base_count == SIZE_MAX || point_count == SIZE_MAX) {
-    // Scalars too long for the partial reduction: the two multiplications reduce modulo n.
-    Affine a;
-    Affine b;
-    multiply_base(a, k1);
-    multiply(b, k2, p);
-    curve_.add_mixed(out, BinaryCurve<F>::to_ld(a), b);
-    return;
-  }
+  Term<F> terms[2];
+  Term<F>& base = terms[0];
+  Term<F>& point = terms[1];
+  base.recode(*this, n_, k1, kKoblitzFixedWidth);
+  base.table = fixed_table_;
+  if (!p.infinity) point.recode(*this, n_, k2, kVariableWidth);
   Affine table[1u << (kVariableWidth - 2)];
-  if (point_count > 0) curve_.odd_multiples(p, table, true);
-  const bool negate_base = k1.is_negative();
-  const bool negate_point = k2.is_negative();
-  Ld q;
-  for (size_t i = std::max(base_count, point_count); i-- > 0;) {
-    frobenius(q, q);
-    if (i < base_count) add_digit<F>(curve_, q, base_digits[i], negate_base, fixed_table_);
-    if (i < point_count) add_digit<F>(curve_, q, point_digits[i], negate_point, table);
-  }
-  explicit_bzero(base_digits, std::min(base_count, kMaxTnafDigits));
-  explicit_bzero(point_digits, std::min(point_count, kMaxTnafDigits));
-  out = q;
+  if (point.count > 0) {
+    curve_.odd_multiples(p, table, true);
+    point.table = table;
+  }
+  out = evaluate<F>(curve_, terms);
+  base.wipe();
+  point.wipe();
 }
 
 template class KoblitzMultiplier<math::Gf2m163>;
